Make starting and ending the HTTP server dependable. When construction fails after the port is already taken, for example because the board refuses the listener or a thread cannot be started, the port stays occupied and callbacks into the dead server remain, or the whole program is terminated. The caller should get the exception, with the port free again and nothing left running. Ending the server can also hang forever if the serving loop has stopped or a posted job has thrown; the promised 500 ms limit should hold there, and one throwing job should not discard those queued behind it.

The constructor of `HttpServer::Self` acquires things in sequence: the libwebsockets context, then `access`, `live`, the `on_recorded` callback, the board's listener, and finally the threads `serving` and `pulsing`. The destructor releases them carefully, but C++ runs a destructor only for an object whose constructor has completed. Anything that throws after `lws_create_context` therefore skips all of that release code.

Several of those steps can throw. `make_token()` is declared to throw `std::runtime_error` when the system has no randomness, `board.listen` is a virtual call into some implementation of `Board`, and creating a `std::thread` can throw `std::system_error`. `context` is a raw pointer, so nothing destroys it when the members are unwound, and the listening socket that belongs to it stays open.

Take a start on 127.0.0.1 with port 8080 and a board whose `listen` throws. Today the exception reaches the caller, but the context survives, and `requests.on_recorded` still holds a lambda with a `this` that no longer exists. If the caller tries again on the same port, `try_port` fails with "127.0.0.1:8080 cannot be listened on: Address already in use", although no server exists. With the new code the first attempt destroys the context before it rethrows, so the second attempt finds the port free.

The other case is worse. If `serving` has started and the thread for `pulsing` cannot be created, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The caller never sees the `std::system_error`. The new code joins `serving` first, so the error arrives as an ordinary exception.

I want one teardown sequence rather than two that can drift apart. The part of the destructor from setting `ends` to `lws_context_destroy` is exactly what a failed start needs, except that either thread may not exist yet. I move it into a free function, `take_down`, which checks `joinable()` before each join. It lives in the anonymous namespace because it needs no declaration elsewhere, and `Self` is a public nested class whose members it can reach. The order of the steps stays as the destructor has it now.

An alternative is a stack of undo actions, one registered after each acquisition and run in reverse. I decide against it because reverse order is not the order this class needs. Once `serving` runs, a client may already have a request with the workers, so the workers have to stop before the context goes away, and they are not acquired by any step in the constructor body. The undo list would end up as a second copy of the destructor.

Two things stay outside `take_down`: the board's listener and `on_recorded`. A start that fails in `make_token()` has not touched either, and clearing them then would remove whatever somebody else had set. A local flag, `is_listener`, becomes true just before both are assigned, and the handler clears them only in that case. I set it before the assignments rather than after, because if `board.listen` throws, its state is unknown and `on_recorded` is certainly set. The handler detaches the board before the teardown, as the destructor does, so no event can arrive while the context is being destroyed.

The handler does not call `finish()`. That function exists so that clients receive answers that are on their way, and a server that has failed to start owes nobody such a delay. The handler uses `catch (...)` with a bare `throw`, so the caller receives the same exception type and text as the failing step raised. The throw for a null context stays in front of the `try`, which means `take_down` can rely on having a context.

The hang at the end comes from `finish()`. Its comment says it gives up after 500 ms, but the time is checked only between rounds. Within a round it posts a job and calls `get()` on the future, which has no limit. `serve()` leaves its loop when `lws_service` returns a negative value, and from then on nobody runs posted jobs. In that state the present code waits on the first round forever and the destructor never returns. The new code uses `wait_until(latest)` and returns when the answer is not ready by then, so `finish()` lasts about 500 ms at most in that case.

Giving up has a consequence for the job's captures. It currently holds a reference to a `std::promise` on the stack of `finish()`, which is sound only because the call always waits. Once the call can return first, a late job would write to a promise that is gone. I therefore put the promise behind a `std::shared_ptr` and let the job own a share. Capturing `this` remains fine, since the serving thread is joined before the object ends. The reading of `at_work` stays ahead of the check, because the comment there explains that this order matters.

A second route leads to the same hang. `run_posted()` swaps the queue out and runs the jobs in a plain loop, so an exception from one of them drops the rest of that round. With three jobs queued and `std::bad_alloc` from the second, the third never runs. If the third is the check from `finish()`, its promise is never fulfilled. Outside shutdown, the lost job may be a picture for a viewer who had nothing to do with the failure.

I catch `std::exception` around each job, so in that example the third one runs. The comment on `callback` says that thrown exceptions end only this connection, but a posted job runs on a wake-up of the loop and belongs to no connection. Passing the error on would thus report a failure for something that is not a client, and I suspect the library may close its own wake-up channel in response, though that would have to be checked in its sources. Whatever the throwing job had to deliver is still lost; I do not try to repeat it, since the likely cause is a lack of memory.

Ordinary runs should look the same. A successful start performs the same steps in the same order. A normal end still detaches the board, drains, takes everything down and clears `on_recorded` last. The drain still polls every 5 ms and returns early once the server is idle with nothing unsent. The visible differences are limited to failed starts, to an end whose serving thread does not answer, and to jobs queued behind one that throws.

`Board` is an abstract class, so a test can cover the failed start without special tools. A fake whose `listen` throws for a non-empty listener and accepts an empty one should make the constructor throw the fake's own exception. Afterwards `on_recorded` should be empty, the fake should have been given the empty listener, and a second server with a normal board should start on the same port. A test for a job that throws can use `post()` with three jobs and check that the third runs, followed by a destructor that returns. The stopped loop is harder to provoke, because `lws_service` has to fail, so I would check that one by reading unless the library offers a simple way to force it.

@@ -76,6 +76,27 @@
     if (!free) throw std::runtime_error(told(address, port) + " cannot be listened on: " + why);
 }
 
+// Ends the threads and the context, for the destructor and for a start that failed halfway. A
+// thread that was not started yet is passed over.
+//
+// Order matters. The pulse thread ends and the workers stop while the context still exists, since
+// they may post(). lws_cancel_service wakes lws_service so serve() sees `ends`, and the context is
+// destroyed only after that thread has joined.
+void take_down(HttpServer::Self &self)
+{
+    {
+        std::lock_guard lock(self.pulse_mutex);
+        self.ends = true;
+    }
+    self.pulse_changed.notify_all();
+    if (self.pulsing.joinable()) self.pulsing.join();
+    self.workers.stop();
+    self.live.reset();
+    lws_cancel_service(self.context);
+    if (self.serving.joinable()) self.serving.join();
+    lws_context_destroy(self.context);
+}
+
 } // namespace
 
 HttpServer::HttpServer(Board &board, Requests &requests, const std::string &address, int port)
@@ -93,6 +114,9 @@
 // The port is checked before the context is made. Access is made afterwards because the port
 // actually listened on is known only then, for example when port 0 was asked for. Callbacks during
 // lws_create_context see a null context and are ignored.
+//
+// No destructor runs for a constructor that throws. What was begun once the context exists is
+// therefore undone here before the exception goes on to the caller.
 HttpServer::Self::Self(Board &the_board, Requests &the_requests, const std::string &address, int port)
     : board(the_board), requests(the_requests)
 {
@@ -114,43 +138,42 @@
     if (address.find(':') == std::string::npos) info.options |= LWS_SERVER_OPTION_DISABLE_IPV6;
     context = lws_create_context(&info);
     if (context == nullptr) throw std::runtime_error(told(address, port) + " cannot be listened on");
-    lws_vhost *host = lws_get_vhost_by_name(context, "default");
-    access = std::make_unique<Access>(address, lws_get_vhost_listen_port(host), make_token());
-
-    live =
-        std::make_unique<LiveScreen>(board, [this](uint64_t viewer, std::shared_ptr<const std::string> jpeg) {
-            post([this, viewer, jpeg = std::move(jpeg)] {
-                if (Session *session = find(viewer)) enqueue(*session, "", jpeg);
+    bool is_listener = false; // of the board and of what is recorded
+    try {
+        lws_vhost *host = lws_get_vhost_by_name(context, "default");
+        access = std::make_unique<Access>(address, lws_get_vhost_listen_port(host), make_token());
+
+        live = std::make_unique<LiveScreen>(
+            board, [this](uint64_t viewer, std::shared_ptr<const std::string> jpeg) {
+                post([this, viewer, jpeg = std::move(jpeg)] {
+                    if (Session *session = find(viewer)) enqueue(*session, "", jpeg);
+                });
             });
-        });
-    requests.on_recorded = [this](const std::string &line) { broadcast("recorded", {{"line", line}}); };
-    board.listen([this](const std::string &event, const nlohmann::json &data) { on_event(event, data); });
-    serving = std::thread([this] { serve(); });
-    pulsing = std::thread([this] { pulse(); });
+        is_listener = true; // before it is so: listen() may throw
+        requests.on_recorded = [this](const std::string &line) { broadcast("recorded", {{"line", line}}); };
+        board.listen([this](const std::string &event, const nlohmann::json &data) { on_event(event, data); });
+        serving = std::thread([this] { serve(); });
+        pulsing = std::thread([this] { pulse(); });
+    } catch (...) {
+        if (is_listener) board.listen({});
+        take_down(*this);
+        if (is_listener) requests.on_recorded = nullptr;
+        throw;
+    }
 }
 
 // Order matters. Board events stop first. finish() drains pending replies while the serving thread
-// still runs. Then the pulse thread ends and the workers stop. lws_cancel_service wakes
-// lws_service so serve() sees `ends`, and the context is destroyed only after that thread has
-// joined.
+// still runs. Only then are the threads and the context taken down.
 HttpServer::Self::~Self()
 {
     board.listen({});
     finish();
-    {
-        std::lock_guard lock(pulse_mutex);
-        ends = true;
-    }
-    pulse_changed.notify_all();
-    pulsing.join();
-    workers.stop();
-    live.reset();
-    lws_cancel_service(context);
-    serving.join();
-    lws_context_destroy(context);
+    take_down(*this);
     requests.on_recorded = nullptr;
 }
 
+// An error of the library ends the loop before `ends` is set. Posted jobs are not run any more
+// then, so whoever waits for one needs a time limit.
 void HttpServer::Self::serve()
 {
     while (!ends)
@@ -172,13 +195,16 @@
 void HttpServer::Self::finish()
 {
     // Every 5 ms, a check of unsent data is posted to the serving thread and awaited. It returns
-    // once no request is at work and nothing is unsent, and gives up after 500 ms.
+    // once no request is at work and nothing is unsent, and gives up after 500 ms, also when the
+    // serving thread does not answer. The job may then outlive this call, so it shares the promise.
     const auto latest = std::chrono::steady_clock::now() + kLastWords;
     while (std::chrono::steady_clock::now() < latest) {
         const bool is_idle = at_work == 0; // first: from then on no session gets anything to send
-        std::promise<bool> unsent;
-        post([&] { unsent.set_value(has_unsent()); });
-        if (!unsent.get_future().get() && is_idle) return;
+        const auto unsent = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = unsent->get_future();
+        post([this, unsent] { unsent->set_value(has_unsent()); });
+        if (answer.wait_until(latest) != std::future_status::ready) return;
+        if (!answer.get() && is_idle) return;
         std::this_thread::sleep_for(kGlance);
     }
 }
@@ -199,8 +225,13 @@
         std::lock_guard lock(posted_mutex);
         jobs.swap(posted);
     }
-    for (const auto &job : jobs)
-        job();
+    for (const auto &job : jobs) {
+        try {
+            job();
+        } catch (const std::exception &) {
+            // No memory: what this job had to deliver is lost, those behind it still run.
+        }
+    }
 }
 
 // The Self is recovered from the context's user pointer. Thrown exceptions end only this
